The FUSE benchmark peer gives no account of faults on SOURCE. A failed read, write or directory listing becomes only an error code, a failed close of a file is dropped, and a write that SOURCE takes only in part looks like any other count. A benchmark can then publish figures from a spoiled run.

With `-o peer_log=FILE`, these faults should be appended to FILE, also when the peer runs in the background, and a run without faults should make no extra system calls. When argument parsing fails, the usage text should no longer follow, because it hides the real reason.

The peer exists so that benchmarks have something to compare against, so its figures matter only if it really does the work. Today nothing on its side says when it does not. `peer_read` and `peer_write` turn a failed `pread` or `pwrite` into `-errno`, `peer_readdir` does the same when `readdir` stops with an error, and none of them leaves a trace. A run on a full or failing disk can even look fast.

The close is worse. `peer_release` calls `close` and throws its result away, then returns 0. Returning an error there would not help much, because FUSE ignores the result of a release and the program on the mount has already finished its own `close`. Some file systems report a delayed write error only at that moment, so the peer is the only party that learns of it. If it keeps silent, the error is gone.

A partial write is the third case. When `pwrite` stores fewer bytes than it was asked to, there is no `errno` at all, and `peer_write` returns the smaller count. That count is right and has to stay, but it usually means that the space ran out in the middle of the request. A benchmark that does not check its counts would miss it, so I want a line for this case too.

The place to write to needs some thought. Standard error is the obvious choice, but without `-f` the high-level FUSE main goes into the background and points the standard streams at `/dev/null`, so messages from the loop would be lost in a normal benchmark mount. Keeping a copy of the caller's standard error open would get around that, but a script that waits for the end of that stream could then hang until the unmount. A file that the user names avoids both problems.

I therefore add an option, `-o peer_log=FILE`, and without it the operations report nothing, as now. The peer already gives its arguments to `fuse_opt_parse` with a callback, so a key template is enough: libfuse calls the callback with the whole `peer_log=FILE` text, and a return value of 0 keeps it away from the mount options. The callback then takes more than SOURCE, so I rename it from `take_source` to `take_argument` and correct its comment.

The file is opened during parsing, which is before `fuse_main` and thus before the move to the background changes the working directory. A relative FILE therefore means what the caller expects. It also means that the log is opened before the mount is in place, so a FILE under the mount point does not send the peer's own log through itself. If FILE cannot be opened, the peer says so and exits with 1, because a run that silently lacks its log would defeat the purpose.

I open the log for appending, so several runs can share one file, and with close-on-exec set. Line buffering matters for two reasons: a line reaches the file as soon as the fault happens, even if the peer is killed later, and there is no half-filled buffer to be duplicated by a fork. If the option is given twice, the last FILE wins and the earlier one is closed.

The loop has several threads, so two faults can arrive together. Each fault is written by one `fprintf`, and stdio locks the stream for the length of a call, so lines do not mix. The pointer `peer_log` is set before the loop starts and only read afterwards, the same rule that the comment on `source` states, so it needs no lock.

Cost is the main constraint for a benchmark peer. All formatting happens after a fault is found, so a successful read, listing or close goes through the same tests and system calls as before, give or take the check on the result of `close` and the one on `errno` at the end of a listing. A successful write gains one comparison of the count with the size. That is far below the cost of a FUSE round trip.

I do not log every `-errno` in the program. Operations that work by path, such as attribute lookups, probably fail with `ENOENT` or `ENODATA` all the time in a healthy run, for instance before a file is created. Logging those would bury the real faults and add a write to a path that is being measured. Once a file or directory is open, a failed transfer is no ordinary answer, so no filter on error numbers is needed there.

The helpers have to respect `errno`. Formatting and writing a line can change it, so `log_failure` and `log_io_failure` copy it first and return the negated copy, and the operation answers with the same code as now. In `peer_readdir` the end of the directory also arrives as a null entry, with `errno` still 0 from the reset before the call. That case must return 0 and log nothing. The path can probably be `NULL` for some open files, so the log prints `(no path)` instead of passing a null pointer to `%s`.

Take a write of 131072 bytes at offset 1048576 to `/data.bin` on a full disk. Under the present lines `peer_write` returns `-ENOSPC` and that is all. Under the new lines it returns the same value, and the log gains `write /data.bin: 131072 bytes at 1048576: No space left on device`. If `pwrite` stores 4096 of those bytes instead, the result is 4096 both before and after, and the new line is `write /data.bin: only 4096 of 131072 bytes at 1048576`.

The start of `main` needs a correction as well. One condition covers both a failed parse and a missing SOURCE, so any parse failure prints the usage text, even when the command line has the right form. A FILE that cannot be opened would have its message followed by an irrelevant usage line. I split the two cases: a failed parse exits with 1 after the message already printed, which libfuse probably supplies for its own errors, and the usage text stays for a missing SOURCE. It gains a line about the new option.

A test should mount a small, nearly full file system as SOURCE, with FILE on another one, write past the space, and check both the unchanged error and the logged line. A clean run should leave FILE empty, including a complete directory listing, which guards the end-of-directory case. It is also worth checking a relative FILE without `-f`, a FILE in a missing directory, which should give exit status 1 and no usage text, and a call without arguments, which should still print the usage.

@@ -9,6 +9,12 @@
  * It serves what the benchmarks do: reading attributes, directories, links, contents and extended
  * attributes, and creating, writing, truncating and removing files. Other changes (directories, links,
  * renames, modes, owners, times, attributes) are not provided, so they fail with ENOSYS.
+ *
+ * -o peer_log=FILE appends a line to FILE for each fault that can spoil a benchmark's figures: a read,
+ * write or directory listing that fails, a write that SOURCE takes only in part, and a failed close of a
+ * file, which FUSE never passes on to the program. Failures by path (no such file, no such attribute) are
+ * ordinary answers and are not logged. A run without faults makes no extra system call. Keep FILE off
+ * SOURCE's file system, which may be the one that is full.
  */
 #define FUSE_USE_VERSION 26
 #define _GNU_SOURCE
@@ -28,6 +34,41 @@
 #include <unistd.h>
 
 static char source[PATH_MAX]; /* set before the loop starts, read-only afterwards */
+static FILE *peer_log;        /* of -o peer_log=FILE, NULL without it; set and read like source */
+
+/* Adds a line to the log, if there is one; a single fprintf per line keeps the threads' lines apart.
+ * FUSE may pass no path for an open file (flag_nullpath_ok). */
+static void log_fault(const char *op, const char *path, const char *what)
+{
+    if (peer_log != NULL)
+        fprintf(peer_log, "%s %s: %s\n", op, path != NULL ? path : "(no path)", what);
+}
+
+/* Logs the call that has just failed and returns its -errno. */
+static int log_failure(const char *op, const char *path)
+{
+    int err = errno; /* logging may change errno */
+    log_fault(op, path, strerror(err));
+    return -err;
+}
+
+/* The same for a read or write of size bytes at off. */
+static int log_io_failure(const char *op, const char *path, size_t size, off_t off)
+{
+    int err = errno;
+    char what[256];
+    snprintf(what, sizeof what, "%zu bytes at %lld: %s", size, (long long)off, strerror(err));
+    log_fault(op, path, what);
+    return -err;
+}
+
+/* Logs a write that stored only done of its size bytes, which sets no errno. */
+static void log_short_write(const char *path, size_t done, size_t size, off_t off)
+{
+    char what[128];
+    snprintf(what, sizeof what, "only %zu of %zu bytes at %lld", done, size, (long long)off);
+    log_fault("write", path, what);
+}
 
 /* SOURCE's path for a path of the mount; -ENAMETOOLONG when it does not fit. */
 static int source_path(const char *path, char out[PATH_MAX])
@@ -81,7 +122,6 @@
 
 static int peer_readdir(const char *path, void *buf, fuse_fill_dir_t filler, off_t off, struct fuse_file_info *fi)
 {
-    (void)path;
     (void)off;
     DIR *d = (DIR *)(uintptr_t)fi->fh;
     rewinddir(d);
@@ -89,7 +129,7 @@
         errno = 0;
         struct dirent *de = readdir(d);
         if (de == NULL)
-            return -errno;
+            return errno == 0 ? 0 : log_failure("readdir", path);
         struct stat st;
         memset(&st, 0, sizeof st);
         st.st_ino = de->d_ino;
@@ -121,9 +161,8 @@
 
 static int peer_read(const char *path, char *buf, size_t size, off_t off, struct fuse_file_info *fi)
 {
-    (void)path;
     ssize_t n = pread((int)fi->fh, buf, size, off);
-    return n == -1 ? -errno : (int)n;
+    return n == -1 ? log_io_failure("read", path, size, off) : (int)n;
 }
 
 static int peer_create(const char *path, mode_t mode, struct fuse_file_info *fi)
@@ -141,9 +180,12 @@
 
 static int peer_write(const char *path, const char *buf, size_t size, off_t off, struct fuse_file_info *fi)
 {
-    (void)path;
     ssize_t n = pwrite((int)fi->fh, buf, size, off);
-    return n == -1 ? -errno : (int)n;
+    if (n == -1)
+        return log_io_failure("write", path, size, off);
+    if ((size_t)n < size)
+        log_short_write(path, (size_t)n, size, off);
+    return (int)n;
 }
 
 static int peer_truncate(const char *path, off_t size)
@@ -172,8 +214,8 @@
 
 static int peer_release(const char *path, struct fuse_file_info *fi)
 {
-    (void)path;
-    close((int)fi->fh);
+    if (close((int)fi->fh) == -1)
+        log_failure("close", path);
     return 0;
 }
 
@@ -224,10 +266,36 @@
     .flag_nullpath_ok = 1,
 };
 
-/* Takes the first plain argument as SOURCE and leaves the rest (the mount point) to FUSE. */
-static int take_source(void *data, const char *arg, int key, struct fuse_args *args)
+enum { KEY_PEER_LOG };
+
+static const struct fuse_opt peer_options[] = {
+    FUSE_OPT_KEY("peer_log=", KEY_PEER_LOG),
+    FUSE_OPT_END,
+};
+
+/* Opens the log while the arguments are parsed: before the mount exists, and before FUSE goes to the
+ * background and leaves the directory that a relative name counts from. Returns 0, or -1 with a message. */
+static int open_peer_log(const char *file)
+{
+    FILE *opened = fopen(file, "ae");
+    if (opened == NULL) {
+        fprintf(stderr, "peer_log=%s: %s\n", file, strerror(errno));
+        return -1;
+    }
+    setvbuf(opened, NULL, _IOLBF, 0); /* a fault is in the file at once */
+    if (peer_log != NULL)
+        fclose(peer_log); /* given twice: the last one counts */
+    peer_log = opened;
+    return 0;
+}
+
+/* Takes the peer's own option and the first plain argument, which is SOURCE, and leaves the rest (the
+ * mount point, FUSE's options) to FUSE. */
+static int take_argument(void *data, const char *arg, int key, struct fuse_args *args)
 {
     (void)args;
+    if (key == KEY_PEER_LOG)
+        return open_peer_log(strchr(arg, '=') + 1);
     int *have_source = data;
     if (key != FUSE_OPT_KEY_NONOPT || *have_source)
         return 1;
@@ -245,8 +313,13 @@
 {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
     int have_source = 0;
-    if (fuse_opt_parse(&args, &have_source, NULL, take_source) != 0 || !have_source) {
-        fputs("usage: fuse_passthrough_peer SOURCE MOUNTPOINT [-f] [-o option[,option...]]\n", stderr);
+    if (fuse_opt_parse(&args, &have_source, peer_options, take_argument) != 0) {
+        fuse_opt_free_args(&args); /* the reason has been printed already */
+        return 1;
+    }
+    if (!have_source) {
+        fputs("usage: fuse_passthrough_peer SOURCE MOUNTPOINT [-f] [-o option[,option...]]\n"
+              "       -o peer_log=FILE appends failed reads, writes, listings and closes to FILE\n", stderr);
         fuse_opt_free_args(&args);
         return 1;
     }
